The test of printing to PDF from the preview spells out the same three file paths again in its answer, the offered names, the file checks and the messages. State each path once, so the expectations are easy to read and cannot drift apart, with the checks unchanged.

The test works with three files under `documents`: the one offered at first, the one the user picks in `Taxes`, and the one offered once `Taxes` is the last folder. None of them has a name. The path ending in `/Sample listing.pdf` directly under `documents` is built four times: twice in the list compared with `offered`, once in a `QFile::exists` check and once in a message. The picked path is built three times, counting the assignment to `answer`, and the last one twice. The sentence about where the report was printed is also written out three times. A reader has to compare long literals to see that, for example, the second message concerns the file that `answer` named.

I give the three paths names next to `documents`, before the first preview runs, because the lambda already needs the picked one. The expectations then read as the story the test tells: `firstOffered` twice, then `laterOffered`. The sentence becomes one pattern, `told`, filled in with `arg`. A helper function shared with other tests would be more than this needs, since the paths hang on this test's own `home` folder. I also leave the expected paths as literals under `documents` rather than deriving them from `offered`, because then the test would compare the program's output with itself.

If `documents` is `/tmp/h/Documents`, the second expected message is "The report was printed to the file /tmp/h/Documents/Taxes/listing.pdf." under the present lines, and `told.arg(chosen)` gives the same string. The expected offers are likewise still `/tmp/h/Documents/Sample listing.pdf` twice and `/tmp/h/Documents/Taxes/Sample listing.pdf` once. `arg` replaces the marker in the pattern only, so a percent sign in the temporary folder's name does no harm.

The test must keep pinning the order of the offers, both file checks, and the exact text and order of the messages. The check of the stored `PdfFolder` names a folder rather than one of these files, so it stays as it is.

@@ -393,9 +393,12 @@
     };
     MessageRecorder messages;
     const QString documents = home.filePath(QStringLiteral("Documents"));
+    const QString firstOffered = documents + QStringLiteral("/Sample listing.pdf");
+    const QString chosen = documents + QStringLiteral("/Taxes/listing.pdf");
+    const QString laterOffered = documents + QStringLiteral("/Taxes/Sample listing.pdf");
     withFinishedPreview(report, [&](TRpStandardPreview& window) {
         button(window, "Print")->click();
-        answer = documents + QStringLiteral("/Taxes/listing.pdf");
+        answer = chosen;
         button(window, "Print")->click();
     });
     // A later print of any report, even in another run of the program.
@@ -408,17 +411,12 @@
     qputenv("HOME", oldHome);
     qputenv("XDG_CONFIG_HOME", oldConfig);
 
-    EXPECT_EQ(offered, (QStringList{documents + QStringLiteral("/Sample listing.pdf"),
-                                    documents + QStringLiteral("/Sample listing.pdf"),
-                                    documents + QStringLiteral("/Taxes/Sample listing.pdf")}));
-    EXPECT_TRUE(QFile::exists(documents + QStringLiteral("/Sample listing.pdf")));
-    EXPECT_TRUE(QFile::exists(documents + QStringLiteral("/Taxes/listing.pdf")));
-    EXPECT_EQ(
-        messages.texts(),
-        (QStringList{"The report was printed to the file " + documents + "/Sample listing.pdf.",
-                     "The report was printed to the file " + documents + "/Taxes/listing.pdf.",
-                     "The report was printed to the file " + documents +
-                         "/Taxes/Sample listing.pdf."}));
+    EXPECT_EQ(offered, (QStringList{firstOffered, firstOffered, laterOffered}));
+    EXPECT_TRUE(QFile::exists(firstOffered));
+    EXPECT_TRUE(QFile::exists(chosen));
+    const QString told = QStringLiteral("The report was printed to the file %1.");
+    EXPECT_EQ(messages.texts(), (QStringList{told.arg(firstOffered), told.arg(chosen),
+                                             told.arg(laterOffered)}));
     EXPECT_EQ(FormSettings(QStringLiteral("RpPrinter")).readString(QStringLiteral("PdfFolder")),
               documents + QStringLiteral("/Taxes"));
 }
